When a connection asks for a reserved source port, the search takes the highest free port from 1023 down to 512, even if that port belongs to a service in the system's services database. On a busy machine an outgoing session can then occupy, say, the port of a mail daemon, which cannot start while the session lasts. The search should prefer ports with no registered TCP service and use a registered one only when no other reserved port can be bound. Systems without a services database, and accounts that may not bind reserved ports, should see the same outcome as now.

bindReserved walks from *next down to lastReservedPort and keeps the first port that bind accepts. The only reason it passes over a port is EADDRINUSE. It never asks whether the port is one that a local service expects to own, so a registered port that is idle at that moment counts as free like any other.

This matters because the range from 1023 down to 512 is not empty ground. Common services databases register TCP services throughout it, secure mail among them, and even the remote login services at its lower end. startConnect creates the socket, binds it and connects it without setting SO_REUSEADDR in between, and the bind is to the wildcard address. A daemon that later wants to listen on the same port therefore gets EADDRINUSE for as long as the session holds it.

A lightly used machine rarely sees this, since the top few ports are usually free and mostly unregistered. Each simultaneous session takes one more port, however, and startConnect also moves down when a port still has a connection to the same host. With a few dozen sessions the search reaches ports that are commonly registered. The resulting failure is unpleasant, because it shows up in the daemon and not in the program that took the port.

The system already records which ports are spoken for, so I want to consult the services database instead of writing a fixed list into the code. A fixed list would be wrong on some machines and would not know about services an administrator adds. getservbyport_r comes from netdb.h, which getaddrinfo needs anyway, and it is reentrant, which suits a resolver meant to be thread-safe. hasService wraps it for "tcp" and doubles its buffer on ERANGE up to 65536 bytes.

Simply skipping registered ports would be too strict. A caller that asks for a reserved source port wants one because the remote side probably insists on it, and today it gets any port in the range that can be bound. If all unregistered ports are taken, a registered one is still better than an ordinary port. The search therefore makes two rounds over the same range: ports without a service first, then the registered ones.

Two rounds need more state than one integer. startConnect keeps the position between attempts, so that a retry after EADDRNOTAVAIL or EADDRINUSE does not begin again at 1023, and it must now remember the round as well. I put both in a small struct, ReservedSearch, with port and registered. A port of 0 still means that nothing is left to try, which keeps the fallback to an ordinary port in startConnect as it is.

Except after a refused bind, stepSearch is the one place that moves the position. Above 512 it goes down by one; at 512 it either starts the second round at 1023 or, if that round is already running, sets port to 0. bindReserved calls it after a successful bind and, through the loop header, after a port that is skipped or in use. That way the step after a success and the step after a failure cannot drift apart.

Suppose ports 1023 to 994 are all in use, the database has TCP services on 993 and 992, and 991 has none. The present loop gets EADDRINUSE down to 994, binds 993 and leaves 992 in *next, so a retry would take a second registered port. With the new search, 993 and 992 are passed over and 991 is bound. The position left behind is port 990 with registered still false.

The error branch needs care. The present loop stops at the first error other than EADDRINUSE, because EACCES means the account may not have the port. With a lowered ip_unprivileged_port_start, though, an account can bind the upper part of the range and not the lower. If the first round just gave up at that boundary, a registered port above it that was skipped would never be tried, although the present code would have used it.

Take a limit of 1000, a service on 1021, no service on 999, and every other port from 1023 to 1000 in use. Today the loop binds 1021 on its third try. In the new search the first round skips 1021 and is refused at 999. It then sets port to lastReservedPort, the loop's step starts the second round at 1023, and 1021 is bound. The session gets the same port as before, only after the alternatives have been ruled out.

For an account with no right to any of these ports, the answer should still come quickly. When 1023 has no service, bind refuses it and the loop breaks at once, because no port above it can have been skipped. The result is false and port is 0, so startConnect goes on unbound as it does now. A refusal during the second round also ends the search. mayBindReservedPort uses the same function, so its answer follows the same rules as a real connect.

Without a services database, or with one that cannot be read, hasService returns false for every port. The first round then covers the whole range in the present order, and the second round finds nothing to bind. The extra cost in the ordinary case is one database lookup before one bind. A crowded range costs a lookup per port, at most one for each of the 512 ports in each round, which I accept for a case that is rare and precedes a network connect anyway.

The interface does not change. mayBindReservedPort is called before a host connection is set up, and startConnect receives the reservedSource flag from the connecting code; neither call has to know about rounds. What a caller can notice is a different source port when the highest free one is registered. The port still lies between 512 and 1023. The comment in startConnect that promises the next port down has to be reworded, since the next candidate may now be at the top of the range again.

A test needs the right to bind these ports and control over what is registered, so a separate network namespace with its own services file is probably the practical setting. It should pin down that a free registered port is passed over for a lower unregistered one, and that the registered port is used once the others are occupied. It should also cover the lowered limit from the example above, and check that an account without the privilege still gets a connection from an ordinary port.

@@ -57,12 +57,52 @@
 constexpr int firstReservedPort = 1023;
 constexpr int lastReservedPort = 512;
 
-// Binds the socket to the wildcard address and the highest free reserved
-// port from *next down; *next is then the port below it. False when none
-// could be bound: the process may not (no privilege), or every one is taken;
-// *next is then 0 and the socket stays unbound.
-bool bindReserved(int fd, int family, int* next) {
-    for (int port = *next; port >= lastReservedPort; --port) {
+// Where the search for a reserved port stands. It goes down the range twice:
+// first over the ports that no service is registered for, then over the
+// registered ones. A daemon can't listen on a port that a session holds, so
+// those are taken only when there is no other.
+struct ReservedSearch {
+    int port = firstReservedPort;  // the port to look at next; 0 once there is none
+    bool registered = false;       // true in the second round
+};
+
+// Whether the services database has a TCP service on the port. A database
+// that is missing or can't be read has none.
+bool hasService(int port) {
+    std::vector<char> scratch(1024);
+    servent entry{};
+    servent* found = nullptr;
+    for (;;) {
+        const int rc = getservbyport_r(htons(USHORT(port)), "tcp", &entry, scratch.data(),
+                                       scratch.size(), &found);
+        if (rc == ERANGE && scratch.size() < 65536) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        return rc == 0 && found != nullptr;
+    }
+}
+
+// Moves the search on by one port: down the range, from the end of the first
+// round to the start of the second, and from the end of that to 0.
+void stepSearch(ReservedSearch* search) {
+    if (search->port > lastReservedPort) {
+        --search->port;
+    } else if (!search->registered) {
+        *search = ReservedSearch{firstReservedPort, true};
+    } else {
+        search->port = 0;
+    }
+}
+
+// Binds the socket to the wildcard address and the first free reserved port
+// from where the search stands; the search then stands after that port. False
+// when none could be bound: the process may not (no privilege), or every one
+// is taken; the search is then over and the socket stays unbound.
+bool bindReserved(int fd, int family, ReservedSearch* search) {
+    for (; search->port != 0; stepSearch(search)) {
+        const int port = search->port;
+        if (hasService(port) != search->registered) continue;
         sockaddr_storage local{};
         socklen_t length = 0;
         if (family == AF_INET6) {
@@ -79,12 +119,16 @@
             length = sizeof *in4;
         }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) == 0) {
-            *next = port - 1 >= lastReservedPort ? port - 1 : 0;
+            stepSearch(search);
             return true;
         }
-        if (errno != EADDRINUSE) break;  // EACCES: not for this account
-    }
-    *next = 0;
+        if (errno == EADDRINUSE) continue;
+        // EACCES: not for this account, and the ports below it aren't either.
+        // Registered ports above it, passed over in the first round, may be.
+        if (search->registered || port == firstReservedPort) break;
+        search->port = lastReservedPort;  // ends the first round
+    }
+    search->port = 0;
     return false;
 }
 
@@ -314,8 +358,8 @@
 bool mayBindReservedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int next = firstReservedPort;
-    const bool bound = bindReserved(fd, AF_INET, &next);
+    ReservedSearch search;
+    const bool bound = bindReserved(fd, AF_INET, &search);
     ::close(fd);
     return bound;
 }
@@ -327,13 +371,13 @@
     const int family = address.family == AddressFamily::ipv6 ? AF_INET6 : AF_INET;
     sockaddr_storage to;
     const socklen_t length = toSockaddr(address, port, &to);
-    // The reserved port to try next; 0 once there is none to try.
-    int nextReserved = reservedSource ? firstReservedPort : 0;
+    // The reserved ports still to try: none at all without reservedSource.
+    ReservedSearch search{reservedSource ? firstReservedPort : 0, false};
     for (;;) {
         const int fd =
             aboveStandard(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd < 0) return -2;
-        const bool reserved = nextReserved != 0 && bindReserved(fd, family, &nextReserved);
+        const bool reserved = search.port != 0 && bindReserved(fd, family, &search);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) {
             if (finishConnect(fd, fault) == 0) {
                 *socket = fd;
@@ -347,7 +391,7 @@
             return 1;
         } else if (reserved && (errno == EADDRNOTAVAIL || errno == EADDRINUSE)) {
             // That port still has a connection to this very host (in
-            // TIME_WAIT, say): the next one down may not.
+            // TIME_WAIT, say): the next one of the search may not.
             ::close(fd);
             continue;
         }
